The fake consent page puts the authorization code and the state into its redirect without URL encoding. A value containing `&`, `+`, `%` or `#` therefore reaches the client altered or cut short. The client should decode exactly the code and state that were given, so tests can use any value.

The consent handler answers with a redirect built by joining `redirect_uri`, the code and the state into one string. The values in `query` are already decoded: the form parser turns `+` into a space and `%XX` into its byte. The handler then places `query["state"]` straight back into a URL, so the encoding that the client applied is lost on the return trip. The code has the same problem, because whatever `consent_code` was given goes into the query raw.

Suppose a client sends `state=a%2Bb%26c`, which decodes to `a+b&c`. Under the present lines the redirect ends in `&state=a+b&c`, and a form decoder on the other side reads the state as `a b`, since `+` means a space and `&` ends the pair. With escaping, the redirect ends in `&state=a%2Bb%26c`, which decodes to `a+b&c` again. A code such as `granted-1`, which the connection tests use, holds only letters, digits and a hyphen, so it comes out unchanged.

Reusing the raw `state` text from the request would keep the client's own spelling, but it would need a second parser and would do nothing for the code, which never arrives in a query. A small helper next to `kPageSize` serves both values. I leave the unreserved URL characters alone and write every other byte as `%XX`, including a space as `%20`, which form decoders and plain percent decoders read alike. The loop uses `unsigned char`, so bytes above 127 index the hex digits correctly. An empty state stays empty.

`redirect_uri` must not go through the helper, because it is the URL itself and escaping its colon and slashes would break the redirect. A test should request consent with a state and a code that contain `&`, `+`, `%`, `#` and a space, parse the query of the `Location` header, and expect both original values back. It should also check that a plain code like `granted-1` appears literally.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::size_t kPageSize = 100;
+
+// Percent-encodes every byte but the unreserved URL characters, so that the value decodes to the
+// same text when it is read back from a query.
+std::string query_escape(const std::string& value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : value) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '.' || c == '_' || c == '~') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -34,7 +52,9 @@
         if (query["response_type"] != "code" || query["code_challenge_method"] != "S256" ||
             query["code_challenge"].size() != 43)
             return Reply::text(400, "invalid_request");
-        return Reply::redirect(302, query["redirect_uri"] + "?code=" + code + "&scope=openid&state=" + query["state"]);
+        // form() has decoded the state, so it is encoded again on its way back.
+        return Reply::redirect(302, query["redirect_uri"] + "?code=" + query_escape(code) +
+                                        "&scope=openid&state=" + query_escape(query["state"]));
     });
 }
 
